The equivalence tests for the two production patterns can pass without showing much. The exhaustive and random comparisons only look at whether the simple form and the production pattern give the same summary. A series in which no subject matches, or in which both searches fail with the same error, is therefore accepted. Each comparison run should show that it met a fair number of matching subjects and of non-matching ones, and a subject whose search fails should be reported as a failure. Otherwise a poorly chosen alphabet or length could silently empty these tests of their meaning.

Both comparison functions flatten the outcome of each pattern with `resume` and fail a subject only when `attendu != obtenu`. That is the right test for a single subject, but it says nothing about the series as a whole. Two patterns that never match anything agree perfectly, because "aucune" equals "aucune" for every subject. The exhaustive function has one guard, `EXPECT_GT(compares, 1000u)`, but it counts subjects, whatever their outcome. The random function has no guard at all after its loop.

Suppose someone changes an alphabet so that it no longer contains a digit. Every summary from both forms becomes "aucune". Under the present lines the exhaustive function still counts well over 1000 subjects as long as the alphabet and the length stay similar, so it passes, and the random function passes too. With a count of matching subjects, that number is 0, `EXPECT_GT(bilan.correspondances, 100u)` fails, and the test says that it has stopped exercising the capture groups. In the opposite direction, a subject for which both forms give "oui|[9]|-|-" is equal today and stays equal; it simply adds one to `correspondances`.

The second gap is an error. `resume` turns a failed search into a text that begins with "erreur", so that one string covers every outcome. If both forms fail on the same subject with the same message, the two strings are equal and the present condition accepts them as an agreement. Such a result proves nothing about matches or groups. I want it treated as a failure that prints the subject, exactly as a difference does. The subjects here are built from whole alphabet entries and stay short, so no search should fail, and the stricter condition should cost nothing.

The comparison of one subject is written out twice, once in each function, with the same failure text. Adding the error check and the counting to both copies would double the chance that they drift apart. I therefore move that step into one helper, `comparer_sujet`, which reports the failure itself and returns false so that the caller stops. The wording of the failure message stays the same, and both callers still return at the first bad subject instead of flooding the output.

For the counts I use a small struct, `Bilan`, with one field for matches and one for non-matches. Counting only matches would leave the mirror case open: a series in which everything matches never checks that the production pattern refuses what the simple form refuses. I also considered listing a few matching subjects by hand with their expected results. That would pin those subjects, but it would not show that the generated series reaches the matching side, which is the actual question here.

The threshold needs some care. The random series uses a fixed seed, but `std::uniform_int_distribution` may produce different values with another standard library, so an exact count would be fragile. A floor of 100 on each side is low enough to survive that. In a run of 100000 draws, 100 is one subject in a thousand. The empty subject, which neither form should accept, probably fills the non-matching side by itself, since the length is drawn uniformly from 0 up to a small maximum. Matching subjects should be well above the floor too, because very short texts can already match the specification pattern. I prefer a fixed floor to an extra parameter, because no series seems to need a different one.

The existing guard on `compares` stays as it is. It protects against a broken odometer loop, which is a different fault from a poor alphabet. The new expectations come after the loops, so a subject that fails returns before reaching them, and one cause does not produce a second, misleading message about counts.

No further test case is needed, since these functions are the test. What they should pin down is that the two forms agree on every subject of a series, that no search fails, and that both outcomes occur more than 100 times. The calls to both functions keep their arguments, so the test bodies do not change.

@@ -46,24 +46,41 @@
   return s;
 }
 
+// Les issues rencontrées au fil d'une série de sujets : si rien ne correspond, ou si tout correspond,
+// l'accord des deux formes ne prouve presque rien.
+struct Bilan {
+  std::size_t correspondances = 0;
+  std::size_t aucunes = 0;
+};
+
+// Compare les deux formes sur un seul sujet et compte l'issue dans `bilan`. Rend faux, après avoir
+// signalé l'échec, si elles diffèrent ou si la recherche a échoué.
+bool comparer_sujet(const textes::Motif& simple, const textes::Motif& sur, const std::string& sujet, Bilan& bilan) {
+  const std::string attendu = resume(simple, sujet);
+  const std::string obtenu = resume(sur, sujet);
+  // The same error on both sides gives equal strings, yet it says nothing about the matches.
+  if (attendu != obtenu || attendu.starts_with("erreur")) {
+    ADD_FAILURE() << "sujet " << nlohmann::json(sujet).dump() << " : forme simple " << nlohmann::json(attendu).dump()
+                  << ", motif " << nlohmann::json(obtenu).dump();
+    return false;
+  }
+  ++(attendu == "aucune" ? bilan.aucunes : bilan.correspondances);
+  return true;
+}
+
 // Compare les deux formes sur tous les textes de longueur 0 à `longueur` tirés de `alphabet`.
 void comparer_exhaustif(const textes::Motif& simple, const textes::Motif& sur, const std::vector<std::string>& alphabet,
                         std::size_t longueur) {
   std::vector<std::size_t> indices;
   std::size_t compares = 0;
+  Bilan bilan;
   for (std::size_t n = 0; n <= longueur; ++n) {
     indices.assign(n, 0);
     while (true) {
       std::string sujet;
       for (const std::size_t i : indices) sujet += alphabet[i];
-      const std::string attendu = resume(simple, sujet);
-      const std::string obtenu = resume(sur, sujet);
       ++compares;
-      if (attendu != obtenu) {
-        ADD_FAILURE() << "sujet " << nlohmann::json(sujet).dump() << " : forme simple "
-                      << nlohmann::json(attendu).dump() << ", motif " << nlohmann::json(obtenu).dump();
-        return;
-      }
+      if (!comparer_sujet(simple, sur, sujet, bilan)) return;
       // Advances the indices like an odometer, first position fastest: with ten letters, {9, 0}
       // becomes {0, 1}. The carry passes the last position once all combinations are done, and at
       // once for length 0, after the empty subject has been compared.
@@ -75,12 +92,16 @@
   // Guards against a loop that compares almost nothing: ten letters up to length 6 give 1,111,111
   // subjects.
   EXPECT_GT(compares, 1000u);
+  // Guards against an alphabet that only ever leads to one of the two outcomes.
+  EXPECT_GT(bilan.correspondances, 100u);
+  EXPECT_GT(bilan.aucunes, 100u);
 }
 
 void comparer_aleatoire(const textes::Motif& simple, const textes::Motif& sur, const std::vector<std::string>& alphabet,
                         std::size_t longueur_max, int tirages) {
   // The fixed seed makes a reported difference reproducible with the same standard library.
   std::mt19937 generateur(12345);
+  Bilan bilan;
   std::uniform_int_distribution<std::size_t> lettre(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> taille(0, longueur_max);
   for (int t = 0; t < tirages; ++t) {
@@ -88,14 +109,11 @@
     // Lengths count alphabet entries, not bytes, since an entry such as "Jean" or "é" spans
     // several bytes.
     for (std::size_t n = taille(generateur); n > 0; --n) sujet += alphabet[lettre(generateur)];
-    const std::string attendu = resume(simple, sujet);
-    const std::string obtenu = resume(sur, sujet);
-    if (attendu != obtenu) {
-      ADD_FAILURE() << "sujet " << nlohmann::json(sujet).dump() << " : forme simple " << nlohmann::json(attendu).dump()
-                    << ", motif " << nlohmann::json(obtenu).dump();
-      return;
-    }
+    if (!comparer_sujet(simple, sur, sujet, bilan)) return;
   }
+  // The draws may differ with another standard library, so these floors are deliberately low.
+  EXPECT_GT(bilan.correspondances, 100u);
+  EXPECT_GT(bilan.aucunes, 100u);
 }
 
 // Les blancs couvrent « \s » sans être des blancs Unicode (U+180E), le saut de ligne, l'espace
